Several MCU query tests can pass although the requests did not travel as the tests assume. The readings tests run once per transport, but no check shows which transport carried the requests. The missing-object test would also pass with an MCU that answers nothing. For the 255-byte customized text, only the frame count and the last frame are checked, and only through the driver. Make these tests confirm the transport used, a working channel beside the missing objects, and the complete framing of the long text on both transports. Refused texts should be shown to send nothing.

McuReadingsTest is parameterised over a bool, and its SetUp calls UseSmbus when the parameter is true. That call is the only difference between the two runs. UseSmbus sets g_board_details.mcu_via_npu to 0, and the library chooses the transport per call from that flag. If the flag stops having an effect, or something sets it back, the Smbus run silently repeats the Passthrough run.

The sensor test cannot notice this, because its checks concern returned values, such as board_id 177 and the untouched slot_id of 0xeeeeeeee. Those values come from the same simulated MCU whichever way the frames go. Suppose the flag is ignored in the Smbus run. Under the present lines board_id is still 177, and the test passes without a single frame on the bus. With the transport checked, Called("vsmi_passthru_mcu") is true where the Smbus run expects false, and the bus log is empty where that run expects entries, so both expectations fail.

I put this check into a member of McuReadingsTest, because the expectation follows directly from GetParam and both parameterised tests need it. It looks at both sides: the transport of the run must have been used, and the other one must have stayed quiet. Checking only the first half would accept a library that sends a request both ways. I considered running it from a TearDown override, but a visible call at the end of each test is easier to follow, and it does not force a future parameterised test that sends nothing to satisfy it.

The member compares only whether each log is empty, not how many frames there are. A frame count or a list of opcodes for the sensor queries would tie the readings tests to details that they do not otherwise state. The fixture clears the driver call log after initialisation, so a passthrough call found there belongs to the test itself. The bus log is not cleared, but initialisation probably leaves it empty on this card, since another test already expects an empty bus log after the same setup.

The failure test has a related weakness. It ends by looking for "get mcu board id fail.ret is" in the error log, and an MCU that answers nothing at all would probably produce that line too. The test is meant to cover objects that are missing from a working MCU. The simulated MCU still describes a voltage of 1, so reading it at the end separates the two situations: a dead channel fails the ASSERT_EQ, while a working one returns 1. Reading it after the failed queries also shows that they leave the channel usable. The successful read guarantees at least one request on the run's own transport, so the transport check does not depend on how a failed query is logged.

In CustomizedInformation the 255-character text becomes 263 bytes, and the test asserts 14 passthrough calls and compares calls[13] only. The thirteen full frames before it are counted but not compared. If the sixth frame repeated offset 80 instead of moving on to 100, there would still be 14 calls and the last would still read 260 3, so the present lines would accept a corrupted object. Comparing each of the first thirteen calls exposes this, because calls[5] must be "vsmi_passthru_mcu 0 0 0 0 1560 100 20 => 0".

The flag in those thirteen lines is 0, which is VCMI_MCU_FLAG_MORE in the library header, and only the last frame carries 128. The other leading fields match calls[13], since all the frames belong to one request with one opcode. I keep the existing comparison of calls[13] and the ASSERT_EQ on the size, which also makes the indexing in the loop safe.

The two refusals that follow, for 256 characters and for length 0, are checked only by their return code. A library that sent some frames before refusing would pass. Counting the passthrough calls again after both refusals fixes the number at 14, and an empty bus log shows that nothing took the other route.

The bus layout test sends nine characters, which fit in one frame, so it says nothing about how a longer object is split on SMBus. I send the 255-character text there as well and compare the whole list from SmbusFrames. The list starts with "128 1560 0 17" for the short text, continues with thirteen entries from "0 1560 0 20" to "0 1560 240 20", and ends with "128 1560 260 3". I use SmbusFrames rather than raw log lines, because splitting is about flag, offset and length, and the bytes of the object layout are already compared for the short text. That test also confirms that the driver was not called.

Everything uses helpers that the fixture already offers: Called, Passthru, BusLog and SmbusFrames. The existing expectations stay as they are, and no library behaviour is touched. What the tests should pin down is the route and the framing, so that a correct reading by the wrong route no longer counts as success.

@@ -29,6 +29,15 @@
         if (GetParam()) {
             UseSmbus();
         }
+    }
+
+    // The values are the same over either transport, so they can not tell which one was used. The
+    // logs can: this run's transport carried requests, and the other one stayed quiet.
+    void ExpectOwnTransport() const
+    {
+        const bool overBus = GetParam();
+        EXPECT_EQ(Called("vsmi_passthru_mcu"), !overBus) << "requests through the driver";
+        EXPECT_EQ(BusLog().empty(), !overBus) << "requests on the bus";
     }
 };
 
@@ -66,6 +75,7 @@
     EXPECT_EQ(board.pcb_id, 2u);
     EXPECT_EQ(board.bom_id, 1u);
     EXPECT_EQ(board.slot_id, 0xeeeeeeeeu) << "not written";
+    ExpectOwnTransport();
 }
 
 TEST_P(McuReadingsTest, FailuresAndMissingObjects)
@@ -84,6 +94,13 @@
         named = named || l.find("get mcu board id fail.ret is") != std::string::npos;
     }
     EXPECT_TRUE(named);
+
+    // The voltage is described and still answers: the queries above failed for want of their
+    // objects, not because the MCU was out of reach.
+    unsigned int voltage = 0;
+    ASSERT_EQ(vcmi_mcu_get_voltage(0, &voltage), VCMI_OK);
+    EXPECT_EQ(voltage, 1u);
+    ExpectOwnTransport();
 }
 
 TEST_F(McuLibTest, ArgumentAndBoardChecks)
@@ -188,9 +205,17 @@
     // frames carry 260 bytes, and the fourteenth carries the last 3 at offset 260 with the end
     // flag 128.
     ASSERT_EQ(calls.size(), 14u) << "263 bytes in frames of 20";
+    // Each full frame starts where the one before it ended and has the end flag clear.
+    for (size_t i = 0; i < 13; ++i) {
+        EXPECT_EQ(calls[i], "vsmi_passthru_mcu 0 0 0 0 1560 " + std::to_string(i * 20) + " 20 => 0")
+            << "frame " << i;
+    }
     EXPECT_EQ(calls[13], "vsmi_passthru_mcu 0 0 128 0 1560 260 3 => 0");
     EXPECT_EQ(vcmi_mcu_set_customized_info(0, (text + "c").c_str(), 256), VCMI_ERR_INVALID_PARA);
     EXPECT_EQ(vcmi_mcu_set_customized_info(0, "", 0), VCMI_ERR_INVALID_PARA);
+    // Still the frames of the accepted text alone.
+    EXPECT_EQ(Passthru().size(), 14u) << "a refused text sends nothing";
+    EXPECT_TRUE(BusLog().empty());
 
     // The check answers OK while the MCU holds no text and "no permission" once one is stored, so
     // OK means that nothing would be overwritten.
@@ -218,6 +243,17 @@
     // XMODEM CRC-16 is 0x31C3, sent low byte first as c3 31.
     EXPECT_EQ(log[0], "i2c-9 0x64 block-write 0x20 29: 80 00 18 06 00 00 00 00 11 00 00 00 "
                       "01 00 00 00 09 00 c3 31 31 32 33 34 35 36 37 38 39");
+
+    // The longest text is split on the bus as it is through the driver: 263 bytes in thirteen
+    // frames of 20 and a last one of 3. The first entry is the frame of the short text above.
+    ASSERT_EQ(vcmi_mcu_set_customized_info(0, std::string(255, 'c').c_str(), 255), VCMI_OK);
+    std::vector<std::string> expected{"128 1560 0 17"};
+    for (int offset = 0; offset < 260; offset += 20) {
+        expected.push_back("0 1560 " + std::to_string(offset) + " 20");
+    }
+    expected.push_back("128 1560 260 3");
+    EXPECT_EQ(SmbusFrames(), expected);
+    EXPECT_FALSE(Called("vsmi_passthru_mcu"));
 }
 
 TEST_F(McuLibTest, LabelItemsWithDefaults)
